Icons with translucent pixels, such as smooth edges, come into an image list with a pink or purple fringe, and an icon's own fuchsia pixels vanish. AddIcon should take the icon's real colours: pixels that are at least half opaque are stored opaque in their own colour, fuchsia included, and fainter ones become transparent. Fully opaque and fully clear pixels otherwise come in as before.

AddIcon fills a bitmap of the list's size with clFuchsia, stretches the icon over it and passes the result to AddMasked with clFuchsia as the key. That works while an icon pixel is either fully opaque or fully clear. A translucent pixel is mixed with the ground, so it no longer equals the key and is stored as an opaque pixel tinted with fuchsia. An opaque pixel that really is fuchsia equals the key and is dropped. TIcon is described as pixels with alpha, so translucent edges are a normal input here.

Another key colour would only change the tint of the fringe. Storing partial alpha would break the rule at the top of the file that alpha is either 0 or 255, and the drawing code probably relies on that rule. What I need is the opacity and the unmixed colour of each stretched pixel. Drawing the icon once on black and once on white gives both through the same canvas calls as today. For normal source-over drawing, the difference between the two results in one channel is 255 minus the alpha, and the result on black is the colour scaled by the alpha. This keeps the scaling in StretchDraw and needs no knowledge of how an icon handle stores its pixels.

Take a black pixel with alpha 128. Today it lands on fuchsia as about (127, 0, 127) and is stored as opaque purple. With two grounds it reads 0 on black and 127 on white, so the alpha comes out as 128 and the stored colour is black. A black pixel with alpha 64 is stored today as opaque (191, 0, 191). In the new code it reads 191 on white, which gives alpha 64, and it stays clear. I put the limit at 128 because Add uses the same level for grey mask pixels, so both ways in treat the midpoint as the boundary.

For an opaque pixel both grounds give the same value, the alpha is 255 and the division returns the channel unchanged, so ordinary icons keep their exact colours. A clear pixel differs by 255, gets alpha 0 and is skipped before the division, so there is no division by zero. For translucent pixels the recovered colour can be off by a step or so from rounding, and I clamp it to 255. An icon that is entirely clear still adds one clear image. The index returned is still the count before the image is added, and Change still runs once after it. The comment at the top says that icons come in through Slice, which stops being true, so it has to change as well.

A test should add an icon with opaque, clear, alpha 64, alpha 192 and opaque fuchsia pixels at the list's own size, so that scaling plays no part. It should check the mask for each pixel, and compare the alpha 192 colour with a small tolerance. It is also worth checking that an ordinary opaque icon comes back with its exact colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of equally sized images as 32-bit pixels whose alpha is either 0 (clear) or 255, and
- * paints them on a canvas. Bitmaps and icons come in through Slice, which cuts them up and drops
- * the pixels that a mask or a key colour marks. Drawing goes the other way: the stored pixels
+ * paints them on a canvas. Bitmaps come in through Slice, which cuts them up and drops the pixels
+ * that a mask or a key colour marks. An icon has alpha of its own, and AddIcon keeps the pixels
+ * that are at least half opaque. Drawing goes the other way: the stored pixels
  * become a QImage, which is painted as it is, as a mask, embossed or blended with the highlight
  * colour. Edits of the images end in Change, which tells OnChange and then the registered links. A
  * list and its links point at each other, so whichever is destroyed first detaches itself from the
@@ -169,13 +170,34 @@
 
 int TCustomImageList::AddIcon(TIcon* Image) {
   if (!Image || Image->Empty()) return -1;
-  // The icon is stretched to the list's size over a fuchsia ground, and what is still fuchsia
-  // afterwards becomes transparent.
-  TBitmap b(FWidth, FHeight);
-  b.Canvas().Brush().SetColor(clFuchsia);
-  b.Canvas().FillRect(TRect(0, 0, FWidth, FHeight));
-  b.Canvas().StretchDraw(TRect(0, 0, FWidth, FHeight), Image);
-  return AddMasked(&b, clFuchsia);
+  // The icon is stretched to the list's size over a black and over a white ground. The two results
+  // differ by 255 - alpha in each channel, and the one on black is the colour scaled by alpha.
+  TBitmap onBlack(FWidth, FHeight), onWhite(FWidth, FHeight);
+  auto drawOn = [&](TBitmap& b, TColor ground) {
+    b.Canvas().Brush().SetColor(ground);
+    b.Canvas().FillRect(TRect(0, 0, FWidth, FHeight));
+    b.Canvas().StretchDraw(TRect(0, 0, FWidth, FHeight), Image);
+  };
+  drawOn(onBlack, clBlack);
+  drawOn(onWhite, clWhite);
+  const QImage& dark = onBlack.Handle()->image;
+  const QImage& light = onWhite.Handle()->image;
+  TImage im;
+  im.argb.assign(size_t(FWidth) * FHeight, 0);
+  for (int y = 0; y < FHeight; ++y) {
+    for (int x = 0; x < FWidth; ++x) {
+      const QRgb d = dark.pixel(x, y);
+      const int alpha = std::min(255, 255 - (qGreen(light.pixel(x, y)) - qGreen(d)));
+      // the same limit as for the grey levels of a mask in Add
+      if (alpha < 128) continue;
+      auto full = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
+      im.argb[size_t(y) * FWidth + x] = qRgb(full(qRed(d)), full(qGreen(d)), full(qBlue(d)));
+    }
+  }
+  int first = Count();
+  FImages.push_back(std::move(im));
+  Change();
+  return first;
 }
 
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
